Rows of the File and Edit menus are attached by looking their menu up by name on the bar. A misspelt or renamed menu name therefore loses the row with no error. If Untitled0 or Untitled1 runs again on the same bar, its rows pile up in the first menu of that name and the new menu stays empty. Each row should belong to the menu being built, whatever else the bar holds, and a menu should reach the bar only once it has its rows. A normally built bar must keep its names, titles, shortcuts, item types and order.

At present a top-level menu goes onto the bar empty, through AddMenu(MakeRow<...>(...)), and the pointer to it is not kept. Every row that follows has to find the menu again, so AddRow takes the bar and a menu name, calls bar.Child(menu) and appends the item to whatever comes back. The link between a menu and its rows is therefore a string, "FileMenu" or "EditMenu", which each AddRow call repeats.

That string is the weak point. Child returns null when no direct child has the name, and AddRow then does nothing with the item it has just made. Suppose someone writes "EditMenus" in the row for EditFind. Under the present lines the code compiles, the CocoaMenuItemFind object is created and destroyed, and the Edit menu has no Find row. The first sign of trouble is a missing entry on screen. The comment in AddRow admits this, and the comment at the top of the file turns it into an ordering rule that an editor of the menus has to remember.

The lookup also has a second effect. Child yields the first child with the given name, and Untitled0 and Untitled1 are public members of MainMenuBar. Take a finished bar and call Untitled0 once more. Today a second "FileMenu" is appended, but its three rows go into the first one, because that is the menu Child finds. The first File menu then has six rows, with FileClose, FileSeparator1 and FileQuit each occurring twice, and the second has none. I don't know of any caller that does this, but the result is plainly wrong for a function whose declared job is to build the File menu.

Both problems go away if the code keeps the menu it has just made. MakeRow already returns a shared_ptr to the item, so each function can hold that in a local variable, pass *menu to AddRow for every row, and call AddMenu(menu) at the end. AddRow then needs only a DesktopMenuItem reference, the name, the text and the optional shortcut, and its body becomes a single AddMenu call. There is no lookup left that could fail, and the menu name is written once per menu, where the menu is created.

I considered keeping the lookup and making a failed one loud, with an assertion or an exception. That would catch the misspelt name, but only at run time, and it would do nothing for the repeated call, where the lookup succeeds and finds the wrong menu. I also considered a table of rows. Since the item type is a template argument that differs from row to row, a table would need a factory function per entry, which is more machinery than these two short menus justify. Passing the menu keeps the one-call-per-row style that makes the functions easy to scan.

The position of the AddMenu call is a choice, because a local pointer would work equally well with the menu added first. I prefer to add it last. If something throws while a row is being made, the bar is then left without the menu instead of holding a half-filled one. It also makes the order of the code match the tree: rows go into the menu, and the menu goes onto the bar. The Edit menu still follows File on a normally built bar, since the order in which the two functions run does not change.

For an ordinary build the outcome is the same. With EditUndo as the example, today's call passes *this, "EditMenu", "EditUndo", "&Undo" and "Cmd+Z", finds the one Edit menu and appends a CocoaMenuItemUndo as its first child. The new call passes *menu, "EditUndo", "&Undo" and "Cmd+Z" and appends the same kind of item at the same place. The separators keep the title "-" and std::nullopt, and FileSeparator1 stays a DesktopApplicationMenuItem while the Edit separators stay plain DesktopMenuItem objects. EditClear still passes an empty shortcut.

For the repeated Untitled0 call the result does change, and it is the one difference a caller could notice. The first File menu keeps its three rows, and the second File menu gets three of its own. Child("FileMenu") on the bar still returns the first of them, so code that reaches FileClose by name, as the window test does through GetMainMenuBar, gets the same item as before.

Nothing outside these functions should need to follow. AddRow is a local helper, and the signatures of Untitled0 and Untitled1 stay as they are. DesktopMenuItem offers the AddMenu that DesktopMenuBar inherits, so a menu can take children before it is on any bar. The comments do have to change with the code, because the one at the top of the file and those beside AddRow and the File menu all describe the lookup by name.

A test should pin down the finished tree: File with FileClose, FileSeparator1 and FileQuit, and Edit with its ten rows in order, checked by name, text and shortcut. A second one should build a MainMenuBar of its own, call Untitled0 again and expect three children on the bar, with both File menus holding three rows. That test should not use the shared bar from GetMainMenuBar, because the extra menu would stay on it for any later test in the same process.

@@ -1,7 +1,7 @@
 /*
- * The bar is built as a tree. Each top-level menu is added to the bar first, and then its rows are
- * appended one by one, finding the menu by name through Child. That order is required: AddRow
- * drops a row silently when its menu is not found. GetMainMenuBar builds the bar on its first call
+ * The bar is built as a tree. Each top-level menu is filled with its rows first and only then added
+ * to the bar. AddRow is handed the menu itself, so where a row lands does not depend on the names
+ * of the menus already on the bar. GetMainMenuBar builds the bar on its first call
  * and afterwards hands out the same object, so every installer shares one tree.
  */
 #include "app/MainMenuBar.h"
@@ -32,13 +32,11 @@
     return item;
 }
 
-// Items go at the end of their menu, looked up afresh by name each time.
+// Items go at the end of the menu they are given, which need not be on a bar yet.
 template <class Item>
-void AddRow(platform::DesktopMenuBar& bar, const std::string& menu, const std::string& name,
-            const std::string& text, std::optional<std::string> shortcut) {
-    auto item = MakeRow<Item>(name, text, std::move(shortcut));
-    // When no child has this menu name, the item is discarded without an error.
-    if (auto parent = bar.Child(menu)) parent->AddMenu(item);
+void AddRow(platform::DesktopMenuItem& menu, const std::string& name, const std::string& text,
+            std::optional<std::string> shortcut) {
+    menu.AddMenu(MakeRow<Item>(name, text, std::move(shortcut)));
 }
 
 }  // namespace
@@ -54,32 +52,31 @@
 
 void MainMenuBar::Untitled0() {
     using namespace CocoaMenu;
-    // Top-level menus go straight onto the bar. Their rows below find them by the name "FileMenu".
-    AddMenu(MakeRow<platform::DesktopMenuItem>("FileMenu", LocalizedMenu::kFile(), ""));
-    AddRow<CocoaMenuItemClose>(*this, "FileMenu", "FileClose", LocalizedMenu::kFileClose(),
-                               "Cmd+W");
+    // The menu goes onto the bar last, so the bar never holds it half built.
+    auto menu = MakeRow<platform::DesktopMenuItem>("FileMenu", LocalizedMenu::kFile(), "");
+    AddRow<CocoaMenuItemClose>(*menu, "FileClose", LocalizedMenu::kFileClose(), "Cmd+W");
     // A row titled "-" is a separator, so it gets no shortcut.
-    AddRow<platform::DesktopApplicationMenuItem>(*this, "FileMenu", "FileSeparator1", "-",
-                                                 std::nullopt);
-    AddRow<platform::DesktopQuitMenuItem>(*this, "FileMenu", "FileQuit", "Quit", "Cmd+Q");
+    AddRow<platform::DesktopApplicationMenuItem>(*menu, "FileSeparator1", "-", std::nullopt);
+    AddRow<platform::DesktopQuitMenuItem>(*menu, "FileQuit", "Quit", "Cmd+Q");
+    AddMenu(menu);
 }
 
 void MainMenuBar::Untitled1() {
     using namespace CocoaMenu;
     using platform::DesktopMenuItem;
     // The Edit menu is added only after the File menu, so it follows File on the bar.
-    AddMenu(MakeRow<DesktopMenuItem>("EditMenu", LocalizedMenu::kEdit(), ""));
-    AddRow<CocoaMenuItemUndo>(*this, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
-    AddRow<CocoaMenuItemRedo>(*this, "EditMenu", "EditRedo", "Redo", "Cmd+Shift+Z");
-    AddRow<DesktopMenuItem>(*this, "EditMenu", "EditSeparator1", "-", std::nullopt);
-    AddRow<DesktopMenuItem>(*this, "EditMenu", "EditCut", LocalizedMenu::kCut(), "Cmd+X");
-    AddRow<DesktopMenuItem>(*this, "EditMenu", "EditCopy", LocalizedMenu::kCopy(), "Cmd+C");
-    AddRow<DesktopMenuItem>(*this, "EditMenu", "EditPaste", LocalizedMenu::kPaste(), "Cmd+V");
-    AddRow<DesktopMenuItem>(*this, "EditMenu", "EditClear", LocalizedMenu::kDelete(), "");
-    AddRow<CocoaMenuItemSelectAll>(*this, "EditMenu", "EditSelectAll", LocalizedMenu::kSelectAll(),
-                                   "Cmd+A");
-    AddRow<DesktopMenuItem>(*this, "EditMenu", "UntitledSeparator", "-", std::nullopt);
-    AddRow<CocoaMenuItemFind>(*this, "EditMenu", "EditFind", LocalizedMenu::kFind(), "Cmd+F");
+    auto menu = MakeRow<DesktopMenuItem>("EditMenu", LocalizedMenu::kEdit(), "");
+    AddRow<CocoaMenuItemUndo>(*menu, "EditUndo", "&Undo", "Cmd+Z");
+    AddRow<CocoaMenuItemRedo>(*menu, "EditRedo", "Redo", "Cmd+Shift+Z");
+    AddRow<DesktopMenuItem>(*menu, "EditSeparator1", "-", std::nullopt);
+    AddRow<DesktopMenuItem>(*menu, "EditCut", LocalizedMenu::kCut(), "Cmd+X");
+    AddRow<DesktopMenuItem>(*menu, "EditCopy", LocalizedMenu::kCopy(), "Cmd+C");
+    AddRow<DesktopMenuItem>(*menu, "EditPaste", LocalizedMenu::kPaste(), "Cmd+V");
+    AddRow<DesktopMenuItem>(*menu, "EditClear", LocalizedMenu::kDelete(), "");
+    AddRow<CocoaMenuItemSelectAll>(*menu, "EditSelectAll", LocalizedMenu::kSelectAll(), "Cmd+A");
+    AddRow<DesktopMenuItem>(*menu, "UntitledSeparator", "-", std::nullopt);
+    AddRow<CocoaMenuItemFind>(*menu, "EditFind", LocalizedMenu::kFind(), "Cmd+F");
+    AddMenu(menu);
 }
 
 // The function-local static keeps the bar alive for the program's lifetime. Later calls return the
